Leaving the result screen through an interstitial depends entirely on the ad SDK calling back. If that answer never comes, the restart never happens and the player is stuck after a finished level. We want the game to move on by itself after a generous wait of one minute in real time, while still restarting just once if the ad answers late.

When an interstitial is due, RestartGameWithDelay hands ShowInterstitial a callback, and in that branch the callback is the only thing that calls Finish. It ignores its bool, so a failed ad and a watched ad both lead on. What it cannot cover is an SDK that never calls back at all. Finish is then never reached, and nothing else in the branch leads to the next level or the replay. The result panels are probably hidden by that point too, so the player has nothing left to press.

I add a time limit next to the callback. It is a routine started on the system that waits 60 real seconds and then goes on to Finish. I choose WaitRealSeconds over WaitSeconds because WaitSeconds counts game time, and a stopped game clock would hold up the very fallback meant to free the player. Sixty seconds should be well above the length of an ordinary interstitial, so a normal ad should answer first. If an ad really is still open after a minute, the game moves on behind it, which I accept as better than a permanent stop.

With two ways to reach Finish, the second must do nothing. A shared flag, created for each interstitial, is checked and set in one small helper that both the callback and the routine use. The Ref check moves into that helper, so a system destroyed in the meantime is still covered. The flag matters even with the Ref, because the system may still be alive when a late answer arrives, for example while a positive delayS is being waited out. If the ad answers inside the ShowInterstitial call, the flag is already true and no routine is started. The header stays as it is, because the routine can be a file-local function: Finish is public and StartRoutine belongs to the component.

Take a last ad at 100 s and a restart asked for at 116 s, with no reward video watched. If the SDK stays silent, the present code never reaches Finish, while the new code reaches it at about 176 s. If the ad answers at 130 s, Finish runs at 130 s in both versions, and the routine, should it still be alive at 176 s, finds the flag set and returns. If the answer comes only at 180 s, the callback does nothing, because the time limit has already moved the game on.

A test should use an ads double that holds the callback. It should see no restart shortly before 60 s of real time, exactly one after it, and still one when the held callback is then invoked. A second case should answer early, run past the limit and again count one restart. The routine dies if the system's object is deactivated, so it still has to be checked that the object stays active while the ad plays. The path without an interstitial keeps calling Finish directly.

@@ -5,6 +5,8 @@
  * the first two when one is due. Level counts rise only on a win.
  */
 #include "rewards/SaveResultDataSystem.h"
+
+#include <memory>
 
 #include "framework/events/GameSignals.h"
 #include "framework/records/GameData.h"
@@ -20,6 +22,28 @@
 #include "platform/ui/Button.h"
 
 namespace vendaloo {
+
+namespace {
+
+// Real seconds an interstitial has to answer, meant to be well above the length of an ordinary one.
+constexpr float kInterstitialAnswerSeconds = 60;
+
+// The way out of an interstitial, shared by its callback and its time limit: whichever comes first
+// goes on to Finish, the other does nothing. The Ref covers a system destroyed in the meantime.
+void FinishOnce(const platform::Ref<SaveResultDataSystem>& self, bool& finished, float delayS) {
+  if (finished || !self) return;
+  finished = true;
+  self->Finish(delayS);
+}
+
+// Waits in real time, so a stopped game clock does not hold up the restart.
+platform::Routine FinishWhenUnanswered(platform::Ref<SaveResultDataSystem> self, std::shared_ptr<bool> finished,
+                                       float delayS) {
+  co_await platform::WaitRealSeconds(kInterstitialAnswerSeconds);
+  FinishOnce(self, *finished, delayS);
+}
+
+}  // namespace
 
 void SaveResultDataSystem::OnInit() {
   game->LevelRewardInfo.Money = _moneyToAdd;
@@ -64,11 +88,12 @@
   // while one at 116 s shows an interstitial unless a reward video was watched.
   if (sinceAd > kNoInterstitialSeconds && !game->AdsInfo.RewardWatched) {
     const platform::Ref<SaveResultDataSystem> self(this);
-    // The callback ignores its result flag, so either value leads on to the restart. The Ref
-    // covers a system destroyed in the meantime.
-    platform::Services::Ads().ShowInterstitial([self, delayS](bool) {
-      if (self) self->Finish(delayS);
-    });
+    const auto finished = std::make_shared<bool>(false);
+    // The callback ignores its result flag, so either value leads on to the restart.
+    platform::Services::Ads().ShowInterstitial([self, finished, delayS](bool) { FinishOnce(self, *finished, delayS); });
+    // An SDK that never calls back must not keep the player here. An ad that has answered within
+    // the call needs no time limit.
+    if (!*finished) StartRoutine(FinishWhenUnanswered(self, finished, delayS));
   } else {
     Finish(delayS);
   }
